When a block of cells changes on a sheet that has no store, the dependency graph finds none of the formulas reading that block, although it records such formulas and finds them when the change is given as a single cell. Looking up the readers of an area should work on a sheet without a store, by the sheet's plain row and column numbers, as single-cell lookups already do. Otherwise dependents can keep stale values. An area in whose columns no single-cell reader is entered should not cost a search through the graph's keys. Results for sheets with a store must stay the same.

The graph treats a sheet without a store in two different ways. `AddDeps` accepts it: where `st` is null, it uses the logical row and column themselves as the physical ones and enters the formula under those keys. The `dependents` lambda in `AffectedOrder` does the same in the other direction, taking `pr` and `pc` as logical positions when there is no store. `ForEachReaderIn`, however, returns as soon as `StoreOf(sheet)` gives null, so it reports no readers for any area on such a sheet.

The entries are therefore in the graph, and only the lookup by area misses them. This matters because recalculation hands `AffectedOrder` both single keys and areas, as `pending` and `pendingAreas`. The code that fills `pending` also falls back to plain lines for a missing store, so that case is expected elsewhere. The areas probably go through `ForEachReaderIn`, which means the same change can reach its dependents or lose them depending only on how it is described.

Take a formula with id 7 that reads B2:B4 on sheet 3, where sheet 3 has no store and these are the only keys in the graph. `AddDeps` enters it under rows 2, 3 and 4 of column 2. Asking for the area B2:B4 today stops at the null check and never calls `fn`. With the null check gone and the fallback in place, column 2 counts as read, the area's 3 cells do not exceed the 3 keys, and each row is looked up. `fn(7)` is called three times, once for each cell the formula is entered under, which is what the header promises.

The larger area B1:B1000 on the same sheet takes the other route, because 1000 cells are more than 3 keys. There `inArea` converts each key back to logical lines and compares them with the area. It dereferences `st` directly today, so removing the early return alone would crash on a null pointer. Both routes need the fallback, and with it the second route also calls `fn(7)` three times.

I could repeat the conditional expression at each point in `ForEachReaderIn`, but it already stands in `AddDeps` and in `dependents`, and repeating it makes it easy for one function to differ from the others. I prefer four small functions beside `Small`, two for each direction, that take a store pointer which may be null. `AddDeps`, `ForEachReaderIn` and `dependents` then share one rule for what a missing store means. Creating an empty store for such a sheet would be another way, but the graph only uses the stores it is given, so that is not its decision.

Removing the early return has a cost I want to avoid. A large area on a sheet that no formula reads would now fall into the route that goes through every key of the table, only to reject each one by its sheet. The code already has a cheap test for this: `ColumnRead` says whether a column has any keys, but of the two routes only the cell-by-cell one uses it today. I collect the read columns before choosing the route, and when there are none I skip both.

That reordering also applies to sheets with a store, so I checked that it cannot change their results. If no column of the area has a key, then no key lies in the area, and the key route would have called `fn` for nothing and counted no steps, since `ForEachEntry` goes only through the lists of accepted keys. If some column has keys, the choice between the routes compares the same two numbers as before, and each route visits its readers in the same order. The price is one column check per column of the area on the key route, at most 16384 for whole rows, which I accept in exchange for skipping a table that may be far larger.

The skip must cover only the readers of single cells. The header says `ForEachReaderIn` also reports range nodes whose large parts meet the area, and such a node can exist where no cell of the column has a key. For that reason I put the condition on the two branches instead of returning early when `read` is empty, so the function still goes on to the large areas. That also makes it reach them for a sheet without a store.

`NoteRead` in `AddDeps` stays behind its own check, because it records how far the graph reads in a store and has no meaning without one. `ForEachReaderOf` takes its sheet from the store of the formula's record, so I expect the new case to matter to it little or not at all. No signature changes, and callers that pass a sheet with a store get what they get now.

A test should build a graph with a null store for one sheet, enter a formula that reads a small block there, and check that an area lookup finds it by both routes, with one area below and one above the number of keys. It should also check that a large reference on that sheet is reported as a range node, and that an area in unread columns adds nothing to `readerKeys` or `readerSteps`. On a sheet with inserted rows, the readers and their order should come out as they do today.

@@ -24,6 +24,22 @@
 }
 long KeyCol(uint64_t key) {
     return static_cast<long>(key & 0x7fff);
+}
+
+// The physical and logical lines of a sheet whose store is `st`. A sheet
+// without a store (null) has no line maps: its logical lines are its physical
+// ones.
+long RowToPhys(const SheetStore* st, long row) {
+    return st ? st->rows.Phys(row) : row;
+}
+long ColToPhys(const SheetStore* st, long col) {
+    return st ? st->cols.Phys(col) : col;
+}
+long RowToLogical(const SheetStore* st, long prow) {
+    return st ? st->rows.Logical(prow) : prow;
+}
+long ColToLogical(const SheetStore* st, long pcol) {
+    return st ? st->cols.Logical(pcol) : pcol;
 }
 
 bool Small(const Area& a) {
@@ -41,9 +57,9 @@
         SheetStore* st = StoreOf(sheet);
         if (st) st->NoteRead(a.row2, a.col2);
         for (long r = a.row1; r <= a.row2; ++r) {
-            long pr = st ? st->rows.Phys(r) : r;
+            const long pr = RowToPhys(st, r);
             for (long c = a.col1; c <= a.col2; ++c) {
-                cellDeps.Add(CellKey(sheet, pr, st ? st->cols.Phys(c) : c), fid);
+                cellDeps.Add(CellKey(sheet, pr, ColToPhys(st, c)), fid);
             }
         }
     });
@@ -72,26 +88,30 @@
 }
 
 void DepGraph::ForEachReaderIn(int sheet, const Area& a, const std::function<void(int)>& fn) const {
+    // Null for a sheet without a store, which may have readers all the same:
+    // AddDeps enters them by their logical lines.
     const SheetStore* st = StoreOf(sheet);
-    if (!st) return;
-    if (static_cast<double>(a.Rows()) * static_cast<double>(a.Columns()) <= static_cast<double>(cellDeps.Keys())) {
-        // Only the columns some formula reads a cell of are looked up, cell by cell.
-        std::vector<long> read;
-        for (long c = a.col1; c <= a.col2; ++c)
-            if (const long pc = st->cols.Phys(c); cellDeps.ColumnRead(CellKey(sheet, 0, pc))) read.push_back(pc);
-        if (!read.empty())
-            for (long r = a.row1; r <= a.row2; ++r) {
-                const long pr = st->rows.Phys(r);
-                for (long pc : read) {
-                    ++costs.readerKeys;
-                    costs.readerSteps += cellDeps.ForEach(CellKey(sheet, pr, pc), fn);
-                }
+    // The columns of the area some formula reads a cell of. With none, neither
+    // the cells nor the keys are gone through; large areas may still meet it.
+    std::vector<long> read;
+    for (long c = a.col1; c <= a.col2; ++c)
+        if (const long pc = ColToPhys(st, c); cellDeps.ColumnRead(CellKey(sheet, 0, pc))) read.push_back(pc);
+    const bool byCell =
+        static_cast<double>(a.Rows()) * static_cast<double>(a.Columns()) <= static_cast<double>(cellDeps.Keys());
+    if (!read.empty() && byCell) {
+        // Only the columns read are looked up, cell by cell.
+        for (long r = a.row1; r <= a.row2; ++r) {
+            const long pr = RowToPhys(st, r);
+            for (long pc : read) {
+                ++costs.readerKeys;
+                costs.readerSteps += cellDeps.ForEach(CellKey(sheet, pr, pc), fn);
             }
-    } else {
+        }
+    } else if (!read.empty()) {
         // Only the lists of the keys in the area are gone through.
         auto inArea = [&](uint64_t key) {
             if (KeySheet(key) != sheet) return false;
-            long r = st->rows.Logical(KeyRow(key)), c = st->cols.Logical(KeyCol(key));
+            const long r = RowToLogical(st, KeyRow(key)), c = ColToLogical(st, KeyCol(key));
             return r >= a.row1 && r <= a.row2 && c >= a.col1 && c <= a.col2;
         };
         costs.readerSteps += cellDeps.ForEachEntry(inArea, [&](uint64_t, int reader) { fn(reader); });
@@ -135,7 +155,7 @@
         const SheetRefs* sr = Find(sheet);
         if (!sr || sr->rangeDeps.empty()) return;
         const SheetStore* st = StoreOf(sheet);
-        long r = st ? st->rows.Logical(pr) : pr, c = st ? st->cols.Logical(pc) : pc;
+        const long r = RowToLogical(st, pr), c = ColToLogical(st, pc);
         for (const RangeDep& d : sr->rangeDeps)
             if (r >= d.a.row1 && r <= d.a.row2 && c >= d.a.col1 && c <= d.a.col2)
                 out.push_back(NodeReader(d.node));
